On a Corvo window, ticking the legend box of the bb trace can leave the trace invisible. The trace takes its symbol size, line pattern and line width from the first style of the Y2 group. When that style has neither symbols nor a line, the box says on and the chart draws nothing, even if the trace was visible just before.

A ticked bb trace should be drawn in a look that can be seen, while a Y2 style that draws something is used as today. The look reported for a hidden bb trace should agree with what ticking its box gives.

The bb trace of a Corvo is switched off through its style. HideBbTrace sets the symbol size of group 1's style 1 to 0 and its line pattern to ChartLinePattern::None. ShowBbTrace undoes this by copying symbol size, line pattern and line width from style 1 of group 2. That works because the graph defaults write the same values to both groups and hiding touches group 1 alone, so group 2 acts as the store for the look.

The weakness is that group 2's first style is also a style in its own right, and nothing checks that it draws anything. If its symbol size is 0 and it has no line, ShowBbTrace copies an invisible look onto group 1. The user ticks the box and sees no trace, and the box and the chart contradict each other.

It is worse than a failed restore, because ShowBbTrace runs for a ticked row 0 whenever the window is a Corvo, not only when BbHiddenByStyle is set. A bb trace that is perfectly visible in group 1 therefore loses its look as soon as a ticked row 0 is applied while group 2's style is bare. The chart set-up and the graph properties both apply rows, so this does not need a click on the box itself.

I first need a precise meaning of a look that draws nothing. ChartStyle has two ways to have no line: the pattern None, and a line width of 0, which its header describes as drawing no line. Symbols are hidden by size 0. A look is bare only when the symbols are gone and the line is gone by either route. A look with symbols but no line, or a line but no symbols, is an ordinary choice and has to pass through untouched.

The choice of look then goes into one helper, BbLook, with a fixed order. Group 2's first style comes first whenever it draws something, which is today's rule. If it is bare, group 1's own first style is used, provided that one draws something. If both are bare, which is the normal state after HideBbTrace with a bare group 2, the style from DefaultChartStyle(1) is used. That is the style a series has until the program sets one, so I do not have to invent numbers here.

Take a ticked Corvo whose group 1 style 1 has size 5, Solid and width 2, while group 2 style 1 has size 0, None and width 1. Applying row 0 today gives group 1 size 0, None and width 1, and the trace vanishes. With BbLook, group 2's look is rejected, group 1's own look is accepted, and the trace keeps size 5, Solid and width 2. If the box is cleared first and then ticked, group 1 holds size 0 and None by then, so the default look is used: a solid line with circles, probably size 5 and width 1 going by the member defaults of ChartStyle.

The near miss matters as well. With group 2 at size 0, Solid and width 2, there is a line to see, so group 1 gets exactly those three values, as it does now. With size 0, Solid and width 0 there is none, although the pattern alone suggests a line. That is why the width has to be part of the test.

I considered repairing group 2's style instead, or saving group 1's look there when hiding. Both would change how the other bb trace in group 2 is drawn, which the user did not ask for by touching this box. A separate stored look in the plot state would remember more, but it needs a new member outside this code and a rule for every place that sets styles. Choosing at the moment of showing needs neither. I also take the three values from one source rather than mixing size from one style and line from another, since a mixture is a look nobody chose.

DrawnGroup1Style has to follow the same rule. It reports the look of the hidden trace, and it reads group 2's first style directly when BbHiddenByStyle is set. The graph properties load and the copying of graph settings between windows use it. If only ShowBbTrace changed, those callers would get an invisible look for a trace that comes back visible once ticked. Calling BbLook in both places keeps the two answers identical. Only size, pattern and width are replaced there, so colour and symbol shape still come from group 1.

One consequence is deliberate. Somebody who gives the Corvo's bb trace neither symbols nor a line in both groups and leaves its box ticked now gets the default look when the row is applied. The box is the control for hiding this trace, and ticked is documented as showing it, so I think the box should win. Applying the row again is stable: group 1 then draws something, so BbLook returns its own look and nothing moves.

The path for a window that has moved to another model needs no separate handling. BbHiddenByStyle alone still brings ShowBbTrace into play, so the trace leaves its hidden style in a visible look there too, and the display state is settled afterwards. The existing comment about group 2 keeping the look stays true but belongs with BbLook now, and the comment in the row 0 branch should say that group 1's look may still be in place.

A test should set group 2's first style bare and check three cases: a visible group 1 look survives a ticked row 0, a cleared and re-ticked box gives DefaultChartStyle(1)'s size, pattern and width, and DrawnGroup1Style returns those same values while the trace is hidden. It should also cover the bare look made by width 0, and a line-only and a symbols-only look that must be copied unchanged. Finally, group 2's own style should be the same before and after in every case.

@@ -2,12 +2,15 @@
  * Keeps the legend's rows and carries a row's on/off box over to the chart. Each setter stores a
  * change and then emits RowChanged, so a listener already reads the new value; the box reaches the
  * chart only through ApplyChannelOnOff. The bb trace of a Corvo is hidden by its style, with
- * BbHiddenByStyle as the shared record that DrawnGroup1Style and KeepBbTraceHidden go by.
+ * BbHiddenByStyle as the shared record that DrawnGroup1Style and KeepBbTraceHidden go by. Ticked
+ * again, the trace comes back in a look that can be seen; BbLook chooses it, both for drawing the
+ * trace and for reporting its look while it is hidden.
  */
 #include "chart/ChannelLegend.h"
 
 #include "chart/ChartBatch.h"
 #include "chartcontrol/ChartControl.h"
+#include "chartcontrol/ChartStyle.h"
 #include "instrument/WindowContext.h"
 #include "util/InstUtils.h"
 
@@ -90,18 +93,42 @@
 
 namespace {
 
+// Neither symbols nor a line: a series with this look is shown, yet there is nothing to see. A line
+// is missing by its pattern or by a width of 0.
+bool DrawsNothing(const ChartStyle& look)
+{
+    const bool noLine = look.linePattern == ChartLinePattern::None || look.lineWidth == 0;
+    return look.symbolSize == 0 && noLine;
+}
+
+// The look of the bb trace while its box is ticked; size, pattern and width always come from the
+// same style.
+ChartStyle BbLook(const ChartControl& chart)
+{
+    // The graph defaults write the same size, pattern and width to style 1 of both groups, and
+    // hiding touches group 1 alone, so the look survives in group 2.
+    const ChartStyle kept = chart.Group(2).Style(1);
+    if (!DrawsNothing(kept))
+        return kept;
+    // Group 2's first style is bare, which must not make a ticked trace vanish. A trace that was
+    // not hidden still has a look of its own; a hidden one starts again from the default.
+    const ChartStyle own = chart.Group(1).Style(1);
+    if (!DrawsNothing(own))
+        return own;
+    return DefaultChartStyle(1);
+}
+
 void HideBbTrace(ChartControl& chart)
 {
     chart.Group(1).SetSymbolSize(1, 0);
     chart.Group(1).SetLinePattern(1, ChartLinePattern::None);
 }
 
-// The bb trace takes its look back from the Y2 group's first style.
+// The bb trace takes its look back, from the Y2 group's first style where that draws something.
+// Group 2 is only read: its first style belongs to the other bb trace.
 void ShowBbTrace(ChartControl& chart)
 {
-    // The graph defaults write the same size, pattern and width to style 1 of both groups, and
-    // hiding touches group 1 alone, so the look survives here.
-    const ChartStyle look = chart.Group(2).Style(1);
+    const ChartStyle look = BbLook(chart);
     ChartGroup& group1 = chart.Group(1);
     group1.SetSymbolSize(1, look.symbolSize);
     group1.SetLinePattern(1, look.linePattern);
@@ -132,7 +159,8 @@
         return;
     }
     // The flag alone is enough: a trace hidden on a Corvo gets its look back even when the window
-    // has since moved to another model, whose series is then shown or excluded below.
+    // has since moved to another model, whose series is then shown or excluded below. On a Corvo
+    // this also runs for a trace that was not hidden, whose own look BbLook may then keep.
     if (row == 0 && (corvo || plot.BbHiddenByStyle)) {
         ShowBbTrace(*chart);
         plot.BbHiddenByStyle = false;
@@ -154,7 +182,9 @@
     const ChartControl& chart = *window.Plot.Chart;
     ChartStyle drawn = chart.Group(1).Style(style);
     if (style == 1 && window.Plot.BbHiddenByStyle) {
-        const ChartStyle look = chart.Group(2).Style(1);
+        // The same choice as ShowBbTrace makes, so the look reported for the hidden trace is the
+        // one it gets when its box is ticked.
+        const ChartStyle look = BbLook(chart);
         drawn.symbolSize = look.symbolSize;
         drawn.linePattern = look.linePattern;
         drawn.lineWidth = look.lineWidth;
